FrameDisk, FrameRect and FrameTri each spell out the same steps: gather the first frame's group, test every centre, collect the hits and return the cells. Only the geometric test differs, yet a reader has to compare three loops to see that. The edge-inclusive box comparison is also written out twice, in FrameRect and PointInRectText, and FrameDisk repeats its radius measurement in both branches of the limit. Please remove this duplication so that each function shows mainly its own geometry. Selected cells, their order and the treatment of edges must stay exactly as they are.

FrameDisk, FrameRect and FrameTri end in the same way. Each one makes a TCellList, loops over GroupMembers for its first frame, applies a condition to m.Center, calls cells.Add(m.Index) on a hit and returns cells.Cells. The part that makes a disk a disk or a triangle a triangle is one boolean expression inside that loop. The scaffolding around it is copied, so a change to how a group is walked or collected has to be made three times and kept in step by hand.

Two smaller repetitions sit in the same code. PointInRectText compares a point with a left, right, top and bottom bound, edges included, and FrameRect writes out the same four comparisons with its widened bounds. In FrameDisk the limit is a conditional whose two branches both call distance(frames.GetCenter(r), false), and only the second multiplies the result by 1.1. A reader has to check that the two calls are really identical before seeing that the tenth is the whole difference.

I want one helper, CellsWhere, that owns the loop and takes the test as a callable. It receives the frame list, the index of the first frame and the test, and it returns the cells. I pass the test only the centre, not the whole TMember, because none of the three conditions looks at the index. That keeps the contract narrow: a shape says whether a point belongs to it, and the helper deals with indexes and cells.

I make the helper a template on the callable instead of taking a std::function. The callers are three lambdas in this one source file, so type erasure buys nothing here. A template lets the compiler inline the test, so the loop should cost about what the written-out loops cost. FrameDisk is called from a benchmark on names like G5051, so group size probably matters there, and I prefer not to add an indirect call per centre.

For the box I add PointInBox, which takes the point and two corners as QPointF. PointInRectText builds the corners from the parsed numbers, and FrameRect builds them from its two centres and a margin. The toolkit already declares PointInFrameRect, but it takes a rectangle as text, so FrameRect would have to format its bounds into a string only to have them parsed again. Passing corners avoids that detour and any rounding it could bring.

The inclusive edges have to survive in both places. For the text "10,20,30,40" the present comparison accepts x from 10 to 40 and y from 20 to 60, so a point at 40,60 is inside and one at 41,60 is not. Under the new lines PointInRectText passes the corners 10,20 and 40,60, and PointInBox applies the same >= and <= tests. Both points therefore get the same answers as before.

FrameRect can be checked with the example its own comment gives: a start of 20 by 10 centred at 10,10 and an end centred at 50,30. Today mx is 2 and my is 1, so a centre at 52,31 is taken and one at 53,20 is refused. With the margin held as a QPointF of 2,1, upperLeft becomes 8,9 and lowerRight becomes 52,31, and the results are the same. An end that lies to the upper left of the start by more than twice the margins still selects nothing, because I do not sort the corners. Sorting them would be a change of behaviour and not a tidy-up.

In FrameDisk I write the limit as one distance call times a factor, which is 1.0 for hexagon steps and 1.1 for the plain distance. The factor of 1.0 deserves a second look because the ring compares d == limit exactly. Multiplying a double by 1.0 returns the same double, so a radius frame three steps away gives a limit of 3 under the present lines and under the new ones, and a centre three steps away still equals it. For a plain distance of 100 the product is 100 * 1.1 in both versions. The comment about the exact comparison stays with the comparison, now inside the lambda.

FrameTri keeps its condition as it is, with p in place of m.Center. With corners at 0,0, 10,0 and 0,10, a centre at 2,2 gives the sign 1 for all three edges and is taken. A centre at 5,0 lies on the first edge, so s1 is 0 and the s1 != 0 test refuses it. Both outcomes hold before and after, and so does the freedom to name the corners clockwise or the other way round, since only agreement of the signs is tested.

The order of the results also has to stay. CellsWhere walks GroupMembers front to back and calls Add for each hit, exactly as the three loops do, so the cells come out in the same sequence. Whatever Add does about repeated cells continues to apply, because the helper goes through the same TCellList. The helper does not check the index it is given. The three shape functions pass the same index to GroupMembers today, so this adds no new demand on them, and I state the requirement in the helper's comment.

The opening comment of the file describes the line, disk, rectangle and triangle functions as gathering centres through GroupMembers, testing each one and collecting the hits in a TCellList. For the disk, rectangle and triangle that becomes the work of CellsWhere, so I reword the passage. FrameLine is described there as walking its steps, which is a different job from one yes-or-no test per centre, so I leave its code alone and say in the comment that it fills its own TCellList.

No signature changes, so the calls from the frame list functions, the benchmark and the tests compile as they stand. The existing generator tests already call FrameTri directly and should pass untouched. If I were to pin more down, I would choose the boundaries: a centre exactly on the widened edge of a rectangle, a centre on a triangle's edge, a ring whose radius frame is a few hexagon steps away, and a plain disk with one frame just inside and one just outside the extra tenth. Those are the cases where a slip in moving the conditions would show first.

@@ -1,9 +1,10 @@
 /*
  * Picks frames out of a list by geometry and returns them as coordinate texts. The line, disk,
  * rectangle and triangle functions look up their corner names, return an empty list when one is
- * unknown, gather the centres of the first frame's group through GroupMembers, test each centre
- * and collect the hits in a TCellList. A line takes two calls: FrameLineSteps counts the steps,
- * then FrameLine walks them. FramePattern works on coordinate texts alone and needs no frame list.
+ * unknown, and work on the centres of the first frame's group. Disk, rectangle and triangle each
+ * supply one test, which CellsWhere applies to every centre. A line takes two calls: FrameLineSteps
+ * counts the steps, then FrameLine walks them and collects the nearest frames in a TCellList.
+ * FramePattern works on coordinate texts alone and needs no frame list.
  */
 #include "frames/FrameShapes.h"
 
@@ -73,6 +74,20 @@
     QSet<QString> m_seen;
 };
 
+// The cells of the first frame's group whose centres pass the test, in list
+// order.
+template <class Test>
+QStringList CellsWhere(const TListFrame& frames, int first, Test&& test)
+{
+    // As for GroupMembers, the index passed as first must be valid. The test gets the centre alone;
+    // which frame it belongs to makes no difference to a shape.
+    TCellList cells(frames);
+    for (const TMember& m : GroupMembers(frames, first))
+        if (test(m.Center))
+            cells.Add(m.Index);
+    return cells.Cells;
+}
+
 // The point has reached the target in the direction of the step; within
 // 1e-9 so that rounding in the summed steps never takes one step more.
 bool PointReached(QPointF p, QPointF target, QPointF step)
@@ -92,11 +107,17 @@
     return {r[0] + r[2] / 2, r[1] + r[3] / 2};
 }
 
-// Edges included.
+// Edges included; corners given the wrong way round hold no point.
+bool PointInBox(QPointF p, QPointF upperLeft, QPointF lowerRight)
+{
+    return p.x() >= upperLeft.x() && p.x() <= lowerRight.x() && p.y() >= upperLeft.y() && p.y() <= lowerRight.y();
+}
+
+// The same for the rectangle text "x,y,w,h".
 bool PointInRectText(QPointF p, const QString& text)
 {
     const auto r = ParseFloatRect(text);
-    return p.x() >= r[0] && p.x() <= r[0] + r[2] && p.y() >= r[1] && p.y() <= r[1] + r[3];
+    return PointInBox(p, {r[0], r[1]}, {r[0] + r[2], r[1] + r[3]});
 }
 
 // The sign of the turn from a to b seen from o.
@@ -199,16 +220,13 @@
     // The radius frame is measured without the ray rule, so it may lie off the rays and still set
     // the limit. The plain distance gets a tenth more, so centres 100 apart take in frames up to
     // 110 away, and small differences in position do not drop a frame.
-    const double limit = hexagonal ? distance(frames.GetCenter(r), false) : distance(frames.GetCenter(r), false) * 1.1;
-    TCellList cells(frames);
-    for (const TMember& m : GroupMembers(frames, c)) {
-        const double d = distance(m.Center, options.RaysOnly);
+    const double limit = distance(frames.GetCenter(r), false) * (hexagonal ? 1.0 : 1.1);
+    return CellsWhere(frames, c, [&](QPointF p) {
+        const double d = distance(p, options.RaysOnly);
         // Testing for equality is exact here: the ring implies hexagon steps, which are whole
         // numbers held in a double.
-        if (options.CircumferenceOnly ? d == limit : d <= limit)
-            cells.Add(m.Index);
-    }
-    return cells.Cells;
+        return options.CircumferenceOnly ? d == limit : d <= limit;
+    });
 }
 
 QStringList FrameRect(const TListFrame& frames, const QString& start, const QString& end)
@@ -221,15 +239,10 @@
     const QPointF ce = frames.GetCenter(e);
     // A start of 20 by 10 centred at 10,10 and an end centred at 50,30 accept x from 8 to 52 and y
     // from 9 to 31. The margin comes from the start alone; the end's size plays no part.
-    const double mx = 0.1 * frames.GetWidth(s);
-    const double my = 0.1 * frames.GetHeight(s);
-    TCellList cells(frames);
-    for (const TMember& m : GroupMembers(frames, s)) {
-        const QPointF p = m.Center;
-        if (p.x() >= cs.x() - mx && p.x() <= ce.x() + mx && p.y() >= cs.y() - my && p.y() <= ce.y() + my)
-            cells.Add(m.Index);
-    }
-    return cells.Cells;
+    const QPointF margin(0.1 * frames.GetWidth(s), 0.1 * frames.GetHeight(s));
+    const QPointF upperLeft = cs - margin;
+    const QPointF lowerRight = ce + margin;
+    return CellsWhere(frames, s, [&](QPointF p) { return PointInBox(p, upperLeft, lowerRight); });
 }
 
 QStringList FrameTri(const TListFrame& frames, const QString& first, const QString& second, const QString& third)
@@ -242,18 +255,15 @@
     const QPointF pa = frames.GetCenter(a);
     const QPointF pb = frames.GetCenter(b);
     const QPointF pc = frames.GetCenter(c);
-    TCellList cells(frames);
-    for (const TMember& m : GroupMembers(frames, a)) {
+    return CellsWhere(frames, a, [&](QPointF p) {
         // A centre is inside when it lies on the same side of all three edges, walked in order a,
         // b, c, a. Only agreement of the signs counts, so the corners may be named clockwise or
         // the other way round.
-        const int s1 = Orientation(pa, pb, m.Center);
-        const int s2 = Orientation(pb, pc, m.Center);
-        const int s3 = Orientation(pc, pa, m.Center);
-        if (s1 != 0 && s1 == s2 && s2 == s3)
-            cells.Add(m.Index);
-    }
-    return cells.Cells;
+        const int s1 = Orientation(pa, pb, p);
+        const int s2 = Orientation(pb, pc, p);
+        const int s3 = Orientation(pc, pa, p);
+        return s1 != 0 && s1 == s2 && s2 == s3;
+    });
 }
 
 TFramePatternResult FramePattern(const QStringList& setTexts, const QStringList& base, const QStringList& keep)
